The design efficiency accepts a tubing inner diameter smaller than the rods that run in it. Only rods exactly as wide as the tubing are refused. A narrower tubing, such as one typed in the wrong unit, still yields a viscous loss that looks plausible, and the powers are then predicted from it.

Refuse a string that has a section wider than the tubing, both before the design and after it. The message should say which string is meant, name each section that is too wide with its diameter, and give the tubing inner diameter. Inputs refused today should keep their present messages.

The viscous loss rests on annulus_factor, which takes the ratio m of rod diameter to tubing inner diameter and returns (m2 - 1) / den. The function gives no value when den is 0 or not finite, and m = 1 is the case that makes den 0. A ratio above 1, meaning a rod wider than the tubing, has no physical sense here, but den is then an ordinary positive number and the function returns a factor as if nothing were wrong.

The result does not even look odd. Replacing m by 1/m leaves the expression unchanged, because numerator and denominator both change sign and scale by the same amount. With 25.4 mm rods and a tubing of 50.8 mm, m is 0.5, den is about -0.1164 and the factor is about 6.44. With a tubing of 12.7 mm, m is 2, den is 5·ln 2 − 3, about 0.4657, and the factor is again about 6.44. A 500 m section therefore adds about 3221 to G in both cases, and nobody reading the efficiency could tell that the tubing diameter was mistyped.

Close to m = 1 the effect is the opposite. A 25.4 mm rod in a 25 mm tubing gives m of about 1.016, so den is very close to 0 and the factor becomes very large. The equality refusal does not catch this input, because den is not exactly 0. Before the design, an inflated G yields a c_v that is far too small. After the design, it inflates dPd directly, and P_in includes that loss.

One option is to make annulus_factor return nothing for m ≥ 1. That is short, but the refusal that follows a missing factor in effi_after says the rod diameter must not equal the tubing inner diameter, which is the wrong statement for a wider rod. It also would not say which section is at fault. I prefer to leave the function's results alone, note in it that a ratio above 1 slips through, and put the fit check where the whole string and its diameters are at hand.

The check goes through the six sections, skips those without a positive length, and collects those whose diameter exceeds D_t. Collecting them all is more useful than stopping at the first: if three sections are too wide, the tubing value is the likely mistake, while a single wide sinker bar points at the sinker. The message gives each section's diameter beside the tubing's, so the user can compare the numbers without looking up rod sizes. Because the section arrays start with the sinker bar and go on from 5/8 to 1-1/8 in, a table of six names in that order is enough.

Two strings need the check. In effi_loads it is the string before the design, whose G calibrates c_v. In effi_after it is the designed string, which can contain a size the first one lacks. With a 25 mm tubing, a string of 22.2 mm rods before the design fits, and a designed string with 25.4 mm rods does not. A check in effi_loads alone would let that case through, so both places call the same helper with a different opening phrase, and the user knows which set of lengths to look at.

Order matters for compatibility. I place the check after the loop that sums G, and in effi_loads also after the refusal for G == 0. An input that is refused today by the loop or by the zero sum therefore still shows its present text, even if another section of the same string is wider than the tubing. The new message appears only where the calculation went on until now. The comparison is strictly greater, since a rod of exactly the tubing diameter already has its own refusal.

Stopping is right here, rather than warning and going on. There is no annulus, so neither c_v nor the predicted dPd means anything. The engine's convention is that a stage stops after a check's message, and this is such a check. In effi_loads the return comes before c_v is set, and in effi_after it comes before dPd and P_in are computed, so no predicted power is derived from the bad factor.

For strings that fit the tubing, the helper returns an empty text and nothing else changes: G, c_v and dPd are computed by the same expressions as before. Diameters and D_t are both single precision, so they compare directly, and num_text_f gives the short form, for example 25.4.

A test should pin down four things. A 12.7 mm tubing with 25.4 mm rods before the design stops with a message that contains both numbers. A 25 mm tubing with 22.2 mm rods before and 25.4 mm rods after the design stops only at the designed string. A tubing exactly equal to a rod diameter in use keeps the existing text. An ordinary 62 mm tubing shows no new message and gives the same powers as now.

@@ -5,8 +5,10 @@
 //
 // Quantities carried between steps are single precision; each expression is evaluated in
 // double. Gravity is kGravityFine (9.81) or kGravity (9.8), as each step has it. A check that fails
-// shows its message and ends the procedure; what was written before stays.
+// shows its message and ends the procedure; what was written before stays. Rods wider than the
+// tubing are refused that way, in the string before the design and in the designed one.
 #include <cmath>
+#include <string>
 
 #include "core/common/number_text.h"
 #include "core/common/physical.h"
@@ -61,6 +63,8 @@
   // m = 1 (rod as wide as the tubing) gives 2·0 − 0 = 0, hence empty. For m = 0.5: 1.25·ln 0.5 +
   // 0.75 ≈ −0.1164, and the factor is −0.75/−0.1164 ≈ 6.44.
   const double den = (m2 + 1) * std::log(m) - (m2 - 1);
+  // A rod wider than the tubing is not caught here: m and 1/m give the same factor, so m = 2
+  // gives ≈ 6.44 as well. The callers refuse such a string with too_wide_text.
   if (den == 0 || !std::isfinite(den)) return std::nullopt;
   return (m2 - 1) / den;
 }
@@ -86,6 +90,27 @@
 
 // One decimal, half rounded up: 1.234/10 → 123.4 + 0.5 → 123 → 12.3.
 std::string pct_text(double num, double den) { return num_text(std::floor(1000 * num / den + 0.5) / 10); }
+
+// The sections 0..5 of the section arrays as a message names them.
+constexpr std::array<const char*, 6> kSectionNames = {"加重杆",         "5/8英寸抽油杆", "3/4英寸抽油杆",
+                                                      "7/8英寸抽油杆", "1英寸抽油杆",   "1-1/8英寸抽油杆"};
+
+// The message for a string with sections wider than the tubing: each of them with its diameter,
+// then the tubing inner diameter. Empty when every section present fits. `which` opens the
+// message and tells the string before the design from the designed one.
+// Example: 25.4 mm rods in a tubing of 12.7 mm → "原方案中的1英寸抽油杆(25.4mm)大于油管内径(12.7mm)…".
+std::string too_wide_text(const EffiCarry& c, const char* which) {
+  std::string sections;
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    // A section without length is not in the string, whatever its diameter.
+    if (!(c.L[i] > 0) || !(c.d[i] > c.D_t)) continue;
+    if (!sections.empty()) sections += "、";
+    sections += kSectionNames[i];
+    sections += "(" + num_text_f(c.d[i]) + "mm)";
+  }
+  if (sections.empty()) return sections;
+  return which + sections + "大于油管内径(" + num_text_f(c.D_t) + "mm)，无法计算粘滞损失，请检查杆径及“油管内径”";
+}
 
 }  // namespace
 
@@ -371,6 +396,12 @@
     G = f32(G + c.L[i] * *a);
   }
   if (G == 0) return fail("抽油杆柱长度为0，无法计算粘滞损失");
+  // Without an annulus G means nothing, and c_v must not be calibrated from it.
+  const std::string too_wide = too_wide_text(c, "原方案中的");
+  if (!too_wide.empty()) {
+    say(too_wide);
+    return false;
+  }
   // Solves dPd = c_v·kPi14³·S²N²·G/3600 for c_v.
   c.c_v = f32(c.dPd * 3600.0 / (kPi14 * kPi14 * kPi14 * S * S * N * N * G));
   return true;
@@ -466,6 +497,9 @@
     if (!a) return say("抽油杆直径不能等于油管内径，请检查“油管内径”");
     G = f32(G + c.L[i] * *a);
   }
+  // The designed string may hold a size that the string before the design does not.
+  const std::string too_wide = too_wide_text(c, "设计后的");
+  if (!too_wide.empty()) return say(too_wide);
   const float dPd = f32((S * N) * (S * N) * kPi5 * kPi5 * kPi5 * c.c_v * G / 3600);
   // The input power is the sum of every loss plus the hydraulic power, less the gas-expansion
   // power.
